When a system error code is not in the table, the Russian reason, which is meant for a message box, either carries the system's English text in brackets or shrinks to a bare number. The bare number also appears on a Russian Windows that has no English texts, although the system could explain the failure in Russian. Where the system can supply a Russian text, the Russian reason should lead with it and give the number in brackets after it, as the English reason does. Otherwise both reasons should read as they do today.

`DescribeSystemError` returns two strings, and for a code in `kKnown` both are written by hand. For any other code the only source is `systemEnglish`, which asks the system for an English text. The Russian reason is then built around that English text, so a Russian reader gets a Russian prefix with an English explanation in brackets. The function never asks for a Russian text at all.

The worse case is on Windows. `FormatMessageW` is called with an explicit US English language identifier, and the comment beside it admits that a system without its English texts gives none. A Russian installation may well be such a system. There `english` is empty, and the early return gives both reasons as a bare number, although the system probably has a Russian sentence for that same code.

Take `EEXIST` on Linux, which is 17. Today the English reason is "File exists (system error 17)" and the Russian one is "системная ошибка 17 (File exists)". Where the Russian locale and its translations are installed, the system's text would be something like "Файл существует", and the Russian reason becomes "Файл существует (системная ошибка 17)". Where they are missing, it stays "системная ошибка 17 (File exists)".

Now take `ERROR_FILE_EXISTS`, code 80, on a Russian Windows without English texts. Both lookups run, the English one comes back empty and the Russian one does not. The English reason remains "system error 80", because nothing better exists for it. The Russian reason changes from "системная ошибка 80" to the system's Russian sentence followed by "(системная ошибка 80)". So the two languages have to be decided independently, and the present early return on an empty English text has to go.

One alternative is to add more rows to the table. That helps for the codes I think of, but each new row would also replace the system's wording and drop the number from the English reason, which goes to the processing log. It would still leave every code I did not think of in the present state. Asking the system covers the remainder without touching the log's wording, so I leave the table as it is.

Another alternative is to ask for the text in the user's own language. That would be simpler on Windows, but this function promises Russian, and a German or French system would then put a third language into the box. Asking for Russian by name keeps the promise, and the present English text in brackets remains as the fallback.

The lookup itself needs little change. I give it a language parameter and call it `systemText`. Each platform names languages in its own way, a language identifier on Windows and a locale name elsewhere, so a small alias with two constants per platform hides that difference. `DescribeSystemError` can then stay free of conditional compilation. The English constants hold what the code passes today: the US English identifier and the "C" locale.

On the POSIX side the locale for Russian is "ru_RU.UTF-8". I keep `LC_ALL_MASK`, because the language of the message comes from one locale category and its encoding from another, and both have to be Russian UTF-8. `newlocale` returns null when the locale is not installed, and the existing null check already turns that into an empty string. That check matters more now, since a missing Russian locale is an ordinary situation, whereas a missing "C" locale is not.

Decoding has to change with it. `fromLocal8Bit` follows the process's locale, not the one handed to `strerror_l`, so Russian bytes could be misread in a process that runs under a different encoding. The text from "ru_RU.UTF-8" is UTF-8 by definition, and the "C" locale's messages are plain ASCII, which is valid UTF-8. `fromUtf8` is therefore right for both languages and leaves the English result as it was.

Getting a locale does not guarantee getting Russian. A C library can have the locale but no translated messages, and then it answers in English. With glibc, the `LANGUAGE` environment variable can also select another translation once the locale is not "C". If I trusted such an answer, the box would lead with an English or German sentence as if it were the Russian one. So `systemRussian` accepts the text only if it contains a Cyrillic letter, and otherwise returns an empty string. The check tells scripts apart, not languages, so a translation into another language written in Cyrillic would pass, which I accept as a rare and mild case.

The assembly in `DescribeSystemError` becomes a matter of starting from the numbered phrase and improving it. Both reasons begin as "system error N" and its Russian counterpart. A system text, if there is one in that language, goes in front and the phrase moves into brackets. If only the English text exists, it is appended in brackets to the Russian phrase, which is exactly today's result. The remaining combination, neither text, leaves both phrases bare, also as today.

Callers need no change, because the signature and `FileReason` are the same. The processing log passes the result straight into its `LogError`, and the settings code stores it. They probably show or write the strings without taking them apart. A reader of the box will notice that the number follows the explanation when the system has a Russian one, and this matches the order the English reason already has.

A test should first pin down what does not depend on the machine. A code from the table keeps its two fixed texts, and the English reason for an unlisted code contains no Cyrillic letters. The Russian reason for such a code depends on what is installed, so the test should accept two shapes: a Russian text that ends with "(системная ошибка N)", or a string that begins with "системная ошибка N". On Linux, `EEXIST` should give "File exists (system error 17)" in English whether or not the Russian locale is present. A run with `LANGUAGE` set to German is also worth having on a machine with both translations, because it exercises the Cyrillic check.

@@ -1,12 +1,15 @@
 /*
  * Turns a system error code into a reason in two languages, English and Russian. A code is first
  * looked up in a table built for the platform at hand, errno values or Windows error codes. One
- * the table lacks gets the system's own English text with the number beside it, or the bare number
- * when there is no such text. The small functions at the end give callers codes to compare with or
- * to report, so that they need no platform headers. Nothing here reads errno or GetLastError():
- * the caller must have kept the code from the failed call.
+ * the table lacks gets the system's own text in each language with the number beside it. Where the
+ * system has no Russian text, the Russian reason quotes the English one, and where it has neither,
+ * the bare number is left. The small functions at the end give callers codes to compare with or to
+ * report, so that they need no platform headers. Nothing here reads errno or GetLastError(): the
+ * caller must have kept the code from the failed call.
  */
 #include "SystemError.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,8 +69,20 @@
 #endif
 // clang-format on
 
-// The system's own English text for a code not named above.
-QString systemEnglish(SystemError code) {
+// The languages to ask the system for, as each platform names them. Neither depends on the
+// language the user has chosen.
+#ifdef _WIN32
+using SystemLanguage = DWORD;
+const SystemLanguage kSystemEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const SystemLanguage kSystemRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+#else
+using SystemLanguage = const char*;
+const SystemLanguage kSystemEnglish = "C";
+const SystemLanguage kSystemRussian = "ru_RU.UTF-8";
+#endif
+
+// The system's own text for a code not named above, empty when it has none in that language.
+QString systemText(SystemError code, SystemLanguage language) {
 #ifdef _WIN32
     wchar_t* buffer = nullptr;
     // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are passed for
@@ -75,39 +90,59 @@
     // cast of a pointer to the pointer.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                       nullptr, static_cast<DWORD>(code), language,
                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     QString text;
-    // A system without its English texts gives none; the code is then all.
+    // A system without texts in this language gives none, not those of another language.
     if (length > 0 && buffer) text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
     // The text is a copy by now, so the system's buffer can go.
     if (buffer) LocalFree(buffer);
     while (text.endsWith(u'.')) text.chop(1);
     return text;
 #else
-    // The C locale's texts are English whatever the user's language.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // An empty text makes the caller fall back to the number alone.
-    if (!c) return QString();
+    // All categories are set, since the language of a message comes from one of them and its
+    // encoding from another.
+    const locale_t locale = newlocale(LC_ALL_MASK, language, static_cast<locale_t>(0));
+    // The Russian locale is there only if it has been installed.
+    if (!locale) return QString();
     // Copied into a QString before the locale is freed, because strerror_l's string may not
-    // outlive it.
-    const QString text = QString::fromLocal8Bit(strerror_l(static_cast<int>(code), c));
-    freelocale(c);
+    // outlive it. UTF-8 suits both languages, as the C locale's texts are plain ASCII.
+    const QString text = QString::fromUtf8(strerror_l(static_cast<int>(code), locale));
+    freelocale(locale);
     return text;
 #endif
+}
+
+// The system's Russian text, empty when what it gives is not Russian. A C library that has the
+// locale but no translated messages answers in English, and with glibc the LANGUAGE variable can
+// select another translation. Such answers are told by having no Cyrillic letter.
+QString systemRussian(SystemError code) {
+    const QString text = systemText(code, kSystemRussian);
+    const bool cyrillic = std::any_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    return cyrillic ? text : QString();
 }
 
 }  // namespace
 
 // On Linux, for example, EEXIST is 17 and not in the table, so the English reason reads "File
-// exists (system error 17)".
+// exists (system error 17)". The Russian one has the same form if the system has a Russian text,
+// and otherwise reads "системная ошибка 17 (File exists)".
 FileReason DescribeSystemError(SystemError code) {
     for (const Known& known : kKnown)
         if (known.code == code) return {QString::fromLatin1(known.english), QString::fromUtf8(known.russian)};
     const QString number = QString::number(code);
-    const QString english = systemEnglish(code);
-    if (english.isEmpty()) return {"system error " + number, "системная ошибка " + number};
-    return {english + " (system error " + number + ")", "системная ошибка " + number + " (" + english + ")"};
+    // Either text may be missing without the other: a Russian Windows can lack the English ones.
+    const QString english = systemText(code, kSystemEnglish);
+    const QString russian = systemRussian(code);
+
+    FileReason reason{"system error " + number, "системная ошибка " + number};
+    if (!english.isEmpty()) reason.english = english + " (" + reason.english + ")";
+    if (!russian.isEmpty())
+        reason.russian = russian + " (" + reason.russian + ")";
+    else if (!english.isEmpty())
+        reason.russian += " (" + english + ")";
+    return reason;
 }
 
 #ifdef _WIN32
